The test suite covers broadcast sends and close codes, but not closing all clients of the loopback WebSocket server at once. Cover that with more than one client connected, including that text sent just before the close still arrives, because tests that simulate a server shutdown rely on it.

The summary at the top of these tests lists targeted and broadcast sends, plus close codes in both directions. It does not mention a close that goes to several connections. The server header declares close_all with a code and an optional reason, and documents close as queued behind pending sends. A fault in the broadcast form, such as reaching only one connection or overtaking queued text, would probably go unnoticed today.

I want a separate scenario with two plain clients. One client is not enough, because closing one connection and closing all of them look the same from there. I could extend the TLS broadcast scenario instead, but then the result would also depend on how the TLS shutdown interacts with the WebSocket close. Plain streams keep a failure tied to the close itself. The scenario fits beside the check that records code 1001 from a client's close, since both concern how connections end.

The order of calls matters. I wait until the server counts two connections, because a broadcast issued earlier could miss a client that is not registered yet. Then I call send_all with "last", followed directly by close_all with code 4002 and reason "shutdown". Each client must first read "last", and its next read must end with websocket::error::closed, with 4002 and "shutdown" available from reason(). If the close overtook the text, the first read would fail instead of returning "last". If the close reached only the first client, the second client's read after "last" would not end with the expected close.

Checking the code and reason on both streams also shows that the arguments reach each client, and not just that the transport ended. Afterwards wait_for_open with a count of 0 must succeed within two seconds, which confirms that the server no longer counts either connection as open. The summary comment should mention broadcast closes as well, so that it still describes what the tests cover. No server behaviour has to change.

@@ -2,8 +2,8 @@
  * Tests LoopbackWebSocketServer from the client side with Boost.Beast WebSocket streams. Each
  * scenario runs as a coroutine on its own io_context through run_client. The server keeps a record
  * of connections and messages, and its blocking wait_for_* helpers let the coroutine synchronise
- * with it. The tests cover path routing, responders, targeted and broadcast sends, and close codes
- * in both directions. They also cover attaching to an HTTP server's port, TLS with a test
+ * with it. The tests cover path routing, responders, targeted and broadcast sends and closes, and
+ * close codes in both directions. They also cover attaching to an HTTP server's port, TLS with a test
  * certificate authority, binary frames, pings, and dropping a connection without a close frame.
  */
 #include "zelk/testing/ws_server.hpp"
@@ -145,6 +145,30 @@
   EXPECT_TRUE(server->wait_for_open(0, 2s));
   ASSERT_EQ(server->connections().size(), 1u);
   EXPECT_EQ(server->connections()[0].close_code, 1001);
+}
+
+TEST(LoopbackWebSocketServer, CloseAllReachesEveryClientAfterPendingText) {
+  auto server = start_ws();
+  ASSERT_TRUE(server);
+  run_client([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    PlainWs first(ex);
+    PlainWs second(ex);
+    for (PlainWs* ws : {&first, &second}) co_await connect(*ws, server->port(), "/");
+    EXPECT_TRUE(server->wait_for_connections(2, 2s));
+    // The close is queued behind the text, so each client reads "last" before its stream ends.
+    server->send_all("last");
+    server->close_all(4002, "shutdown");
+    for (PlainWs* ws : {&first, &second}) {
+      EXPECT_EQ(co_await read_text(*ws), "last");
+      beast::flat_buffer buffer;
+      auto [ec, n] = co_await ws->async_read(buffer, asio::as_tuple(asio::use_awaitable));
+      EXPECT_EQ(ec, websocket::error::closed);
+      EXPECT_EQ(ws->reason().code, 4002);
+      EXPECT_EQ(ws->reason().reason, "shutdown");
+    }
+  });
+  EXPECT_TRUE(server->wait_for_open(0, 2s));
 }
 
 TEST(LoopbackWebSocketServer, UpgradeOnAnotherPathIsRefused) {
